When a trace stop case gives up halfway, its helper process stays behind, stopped or still sending, along with the pipe it prints to. If the helper never ends, the final wait for it blocks forever, so one hang stalls the whole test program instead of failing one case. The time limit on the helper's output also starts again with every piece that arrives.

No helper should outlive its case, however the case ends, and every wait for the helper should give up after a fixed time and fail the case. Cover this with tests too.

The weakness is in how the test handles the helper process when something goes wrong. `Child` is a plain struct with a `pid`, a descriptor `out` and the collected `output`. It has no destructor, so nothing happens to the process or the pipe when a `Child` goes out of scope. Cleaning up is left to two lines near the end of the test body: the last `waitpid` and the `::close(child.out)` after it.

Those two lines run only if every fatal assertion before them passes. An `ASSERT_*` returns from the test function on failure. If `WIFSTOPPED(status)` is false, or if the `kill` with SIGCONT fails, the function returns before the final `waitpid` and the `::close`. In the SIGCONT case the helper has already been stopped, so it is left standing still with the pipe open.

A leftover helper also affects the cases that follow. This test checks timing limits, and a helper that is still sending takes processor time away from the next case. One real failure could then cause a second one that has nothing to do with the library.

The second problem is the final wait itself. `readUntil("lost_errno=")` is checked with `EXPECT_TRUE`, so the body goes on when it fails. The next statement is `waitpid(child.pid, &status, 0)`, which has no time limit. Suppose the helper stops printing and never exits. Today `poll` returns 0 after 120'000 ms, `readUntil` returns false, the expectation is recorded, and then `waitpid` blocks for as long as the helper lives. The recorded failure never leads to a finished case.

The third problem is the limit inside `readUntil`. The 120'000 passed to `poll` applies to a single call, and the loop calls `poll` again after each successful read. If a helper prints one byte every 100 seconds and never the expected text, every `poll` succeeds within its own limit and the loop never ends. The limit is clearly meant to cover the whole wait, so it should be one deadline computed on entry.

I make `Child` the owner of the process and the pipe. Its destructor sends SIGKILL if `pid` is positive, reaps the process, and closes `out` if that is open. SIGKILL is the right signal because it also ends a stopped process, whereas a SIGTERM would stay pending until somebody continued it. The `waitpid` in the destructor can be a blocking one, since the process has just been killed, and it is repeated on EINTR.

The alternative would be cleanup code before each assertion that can fail, or turning the assertions into expectations. The first is easy to forget when somebody adds another check. The second would let the body run on with a helper in the wrong state. Ownership covers every way out of the function, including those added later, and it leaves the existing checks as strict as they are.

An owning type must not be copied, because two copies would kill and close the same things. I give `Child` a move constructor that leaves -1 in the source's `pid` and `out`, so the destructor of a moved-from object does nothing. Declaring it also removes the implicit copy operations. A default constructor has to be declared explicitly as a result. Move assignment is not needed anywhere, so I leave it out.

The kernel may reuse a process number once the process is reaped, so the destructor must not send SIGKILL to a number that has already been waited for. For this reason the bounded wait, `waitStatus`, sets `pid` to -1 when the reported status is anything but a stop. When a WUNTRACED wait reports a stop, `pid` stays, because the test still needs it for SIGCONT. If the helper has exited before SIGSTOP reaches it, the wait reports that exit, the `WIFSTOPPED` assertion fails as it does now, and the destructor has nothing left to kill.

For the bounded wait I use `waitpid` with WNOHANG inside `waitFor`, which the driver fixture header already provides and which polls a predicate until it holds or a timeout passes. A SIGCHLD handler or a separate waiting thread would be much more machinery for the same result. The predicate ends on any non-zero return, so an error from `waitpid` gives false at once instead of using up the limit. A `pid` of -1 is refused first, since `waitpid` would take it to mean any child.

Both waits share one limit, `kChildLimit`, which is 120 seconds, the same figure that `poll` uses today. In the example of the helper that stops printing and never exits, `readUntil` now returns false after 120 seconds. `waitStatus` then returns false after at most about another 120, the assertion fails, and the destructor kills the helper. The case ends in roughly four minutes with a message. With one byte every 100 seconds, the second `poll` gets only the remaining 20 seconds or so, and the read gives up at the deadline.

I keep `EXPECT_TRUE` on the last `readUntil` and do not make it fatal. If the helper crashes, its output closes early, and the wait that follows still collects the status that the next assertion prints. That status is useful for finding the cause. The explicit `::close` goes away, because the destructor now closes the pipe. Keeping both would close the same descriptor number twice.

The behaviour needs tests of its own, because the table cases reach these paths only when something has already failed. A small fixture starts the helper, waits for "sending", and stops it, which is the state an abandoned case leaves. I hold the `Child` in a `std::optional` so that a test can destroy it at a chosen moment. Both waits take their limit as a parameter, so the tests can use 50 ms and need not sit through two minutes.

Three things are worth pinning down. After the owner is destroyed, `waitpid` on the old number must return -1 with ECHILD, which shows that the process was both killed and reaped. On a stopped helper, `readUntil` and `waitStatus` must both return false at their limit, and the helper must still be owned afterwards. Once the helper has been killed and waited for, `pid` must be -1. None of these depends on precise timing, because a stopped process neither prints nor exits. The fixture uses the first row of the table, whose counts probably last far longer than the moment between "sending" and SIGSTOP.

@@ -12,18 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #ifndef Z4736_STOP_HELPER
@@ -83,18 +86,69 @@
     return "";
 }
 
+// The longest a case waits for the child to print, to stop or to end: far
+// more than any case takes, so only a child that hangs runs into it.
+constexpr std::chrono::milliseconds kChildLimit = 120s;
+
+// The helper process and the pipe it prints to. The process never outlives
+// this object: a case that gives up halfway kills it, stopped or running.
 struct Child {
-    pid_t pid = -1;
+    pid_t pid = -1; // -1 also once the child's end was waited for
     int out = -1;
     std::string output;
 
-    // Reads the child's output until it holds `text` or the child closes it.
-    bool readUntil(const std::string &text)
-    {
+    Child() = default;
+    Child(Child &&other) noexcept
+        : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)),
+          output(std::move(other.output))
+    {
+    }
+
+    ~Child()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL); // ends a stopped process too
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        if (out >= 0)
+            ::close(out);
+    }
+
+    // Waits until the child has ended (with WUNTRACED in `options`, also
+    // until it has stopped) and writes its status; false when the limit
+    // passes first or there is no child to wait for.
+    bool waitStatus(int &status, int options = 0, std::chrono::milliseconds limit = kChildLimit)
+    {
+        if (pid <= 0)
+            return false;
+        pid_t got = 0;
+        waitFor(
+            [&] {
+                got = waitpid(pid, &status, options | WNOHANG);
+                return got != 0;
+            },
+            limit);
+        if (got != pid)
+            return false;
+        if (!WIFSTOPPED(status))
+            pid = -1; // reaped: the number may soon be another process's
+        return true;
+    }
+
+    // Reads the child's output until it holds `text`; false when the child
+    // closes it or the limit, which covers all the reads, passes first.
+    bool readUntil(const std::string &text, std::chrono::milliseconds limit = kChildLimit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         char buf[1024];
         while (output.find(text) == std::string::npos) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms)
+                return false;
             pollfd fd{out, POLLIN, 0};
-            if (poll(&fd, 1, 120'000) <= 0)
+            if (poll(&fd, 1, static_cast<int>(left.count())) <= 0)
                 return false;
             const ssize_t n = ::read(out, buf, sizeof buf);
             if (n <= 0)
@@ -154,14 +208,13 @@
 
     ASSERT_EQ(kill(child.pid, SIGSTOP), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(child.pid, &status, WUNTRACED), child.pid);
+    ASSERT_TRUE(child.waitStatus(status, WUNTRACED)) << "the child neither stopped nor ended";
     ASSERT_TRUE(WIFSTOPPED(status)) << "the child did not stop: " << status;
     std::this_thread::sleep_for(c.stop);
     ASSERT_EQ(kill(child.pid, SIGCONT), 0);
 
     EXPECT_TRUE(child.readUntil("lost_errno=")) << child.output;
-    ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
-    ::close(child.out);
+    ASSERT_TRUE(child.waitStatus(status)) << "the child did not end\n" << child.output;
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << child.output;
 
     // Slot 1's messages are restored in the middle of their counts.
@@ -210,5 +263,61 @@
 INSTANTIATE_TEST_SUITE_P(Table, TraceStop, ::testing::ValuesIn(kCases),
                          [](const auto &p) { return caseName(p.param.name); });
 
+// What a case that gives up halfway leaves: a helper that stands still in
+// the middle of its counts.
+class StoppedHelper : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        path_ = ::testing::TempDir() + "z4736-stopped-" + std::to_string(getpid()) + ".log";
+        std::remove(path_.c_str());
+        setenv("Z4736_TRACE", path_.c_str(), 1);
+        child_.emplace(spawnHelper(kCases[0]));
+        ASSERT_GT(child_->pid, 0);
+        ASSERT_TRUE(child_->readUntil("sending\n")) << child_->output;
+        ASSERT_EQ(kill(child_->pid, SIGSTOP), 0);
+        int status = 0;
+        ASSERT_TRUE(child_->waitStatus(status, WUNTRACED));
+        ASSERT_TRUE(WIFSTOPPED(status)) << "the child did not stop: " << status;
+    }
+
+    void TearDown() override
+    {
+        child_.reset();
+        std::remove(path_.c_str());
+    }
+
+    std::string path_;
+    std::optional<Child> child_;
+};
+
+TEST_F(StoppedHelper, IsGoneWithItsOwner)
+{
+    const pid_t pid = child_->pid;
+    child_.reset();
+    const pid_t got = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(got, -1) << "the helper outlived its owner";
+    EXPECT_EQ(error, ECHILD);
+}
+
+TEST_F(StoppedHelper, WaitsEndAtTheirLimit)
+{
+    int status = 0;
+    EXPECT_FALSE(child_->readUntil("lost_errno=", 50ms)) << child_->output;
+    EXPECT_FALSE(child_->waitStatus(status, 0, 50ms)) << status;
+    EXPECT_GT(child_->pid, 0) << "a wait that gave up must leave the helper owned";
+}
+
+TEST_F(StoppedHelper, IsForgottenOnceItsEndWasWaitedFor)
+{
+    ASSERT_EQ(kill(child_->pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_TRUE(child_->waitStatus(status));
+    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(child_->pid, -1);
+    EXPECT_FALSE(child_->waitStatus(status)) << "there is no child left to wait for";
+}
+
 } // namespace
 } // namespace z4736test
